When a saga map loads a second time, or `SpawnButtons` is called again, `SagaMapLevelButtonsRegistry` adds another full set of buttons on top of the first. The duplicates share positions, and they are numbered past the end of the zone.

Spawning again should leave one spawned button per level of the current zone. Spawned buttons that still fit are kept and put in their places, missing ones are added, and surplus ones go away. A button made from a different template, or one whose injection failed, should be replaced. Buttons placed by hand must be left alone, and a first spawn should work as it does today.

`SpawnButtons` runs a loop from 0 to `zone->levelCount()` and instantiates `buttonTemplate` under this object on every pass. It never looks at which children are already there, and its own comment says that a second call puts another full set at the same positions. `OnAnyLoadedSagaMap` calls it on each notification when `autoSpawn` is set, so one more notification to the same registry is enough to double the row.

The damage does not stop at overlapping models. `InitializeButtons` collects every `Level3DButton` below this object with `GetComponentsInChildren`, and the level index is simply the place in that search. The duplicates therefore receive indices that continue after the first set, and those indices point at levels the zone does not have.

Take a zone with 3 levels and the default spacing of 5. The first call creates children at z 0, 5 and 10, and a second call creates three more at z 0, 5 and 10. With no other buttons present, the search now finds six, and they are numbered 0 to 5. With the new behaviour, the second call finds the three existing buttons, places them at 0, 5 and 10 again and instantiates nothing, so the numbers stay 0 to 2.

A change of level count shows the other half of the need. If a 5-level zone follows the 3-level one, the present loop leaves eight children. I want the three to be kept and two more created at z 15 and 20. If a 2-level zone follows instead, the first two should stay and the third should go away.

The simplest cure would be to destroy all children before spawning. That is wrong here, because numbering deliberately picks up buttons that were there before spawning, so a hand-placed button is a supported case. The registry has to know which children it made itself. The `buttons` vector cannot answer that question, since `InitializeButtons` fills it with everything the search finds, placed buttons included.

I also do not want a new member on the registry, because this can stay inside one source file. Instead, each spawned object gets a small component, `SpawnedLevelButton`, defined in an unnamed namespace. `GameObject` already supports adding and finding components by type, and `Cloneable` supplies the copying. The mark lives and dies with the button, so there is no separate list that can go out of date. If the whole registry object is instantiated as a copy, the copied buttons carry their marks too, and the copy can maintain its own row.

The mark holds the template id and a `reusable` flag. The id matters because `buttonTemplate` is a public setting: if it changes between two calls, keeping the old objects would leave the row with the wrong model. A button whose id differs from the current one is retired and a new one takes its place.

The flag covers a failure halfway through. Today, if `InjectGameObject` throws, the copy has already been instantiated under this object and stays there, while the loop logs the error and returns. I keep that outcome for the failing call. However, the next call must not treat that object as a finished button, so `reusable` becomes true only after placement and injection have succeeded. The next call retires the unfinished button and continues from the first free index.

Removal needs some care with timing. `Runtime::Destroy` waits for the frame's destroy point, while `InitializeButtons` runs directly after spawning. `DestroyImmediate` would avoid that gap, but `SpawnButtons` is public and could be called from a callback of the very button being removed, where freeing it at once is unsafe. I therefore deactivate the object and then queue it for destruction. `GetComponentsInChildren` skips inactive objects by default, so numbering never sees a retired button. Clearing `reusable` also prevents a second spawn in the same frame from taking it back.

The `buttons` list needs attention as well. When `autoInitializeButtons` is false, nothing rebuilds it after a spawn, so it would go on holding references to retired buttons, and those references read as null once the objects are freed. Retiring a button therefore erases the entries that lie on or below its object. `Transform::IsChildOf` counts the object itself as well as its descendants, so this also works when a template keeps its `Level3DButton` on a nested object.

Order is what ties position to number. The marked children are read from `transform().children()` in sibling order, and the kept ones are placed at consecutive indices from 0. New copies are appended after them and continue at the index equal to the number kept. World z and child order therefore agree among the spawned buttons, even if one from the middle of the row has been destroyed in the meantime. Placing the kept buttons again also applies a changed `spaceBetweenButtons`.

The search for marks includes inactive children on purpose. A spawned button that some other code has hidden still occupies its level, and treating it as missing would produce a duplicate as soon as it is shown again. The case without a zone remains a quiet return, and it happens before anything is retired, so the existing row is left as it is. A zone with a level count of 0 is different: it is a valid answer, and it retires every spawned button.

One consequence is worth accepting knowingly. Retirement happens before instantiation, so if `buttonTemplate` is changed to an id that cannot be loaded, the old buttons are gone and only the error remains. Retiring afterwards would mix two sets of models on a failure and would put the old ones first in the numbering. An empty row next to the logged error is easier to understand.

Tests should spawn twice with the same zone and compare object identity as well as count. They should then grow the zone from 3 to 5 levels and shrink it to 2, checking z values and numbering straight after the call. A raw child count has to wait for a `Step`, because retired objects remain children until the destroy point. Further cases are a hand-placed button that survives all of this unmoved, a changed template id, an injection that throws once and then succeeds, and `ButtonCount` after a shrinking spawn without renumbering.

@@ -1,9 +1,10 @@
 /*
  * Once a saga map has loaded, creates a button object per level, hands each button its zone and
  * level index, and then raises a flag in the UI context. Init has to run first: it stores the
- * contexts, scenes and container and creates the listener that starts the work. Spawning keeps no
- * list of what it made; numbering searches the children instead, so it must come second and also
- * picks up buttons that were already there. The two steps read different sources: spawning takes
+ * contexts, scenes and container and creates the listener that starts the work. Spawning marks each
+ * child it makes, so a repeated call reuses those children, adds the missing ones and retires the
+ * rest, while buttons placed by hand are left alone. Numbering searches the children, so it must come
+ * second and picks up the placed buttons too. The two steps read different sources: spawning takes
  * the level count from the loaded map or from zoneConfig, numbering takes the zone list and index
  * from the loaded zone.
  */
@@ -11,7 +12,9 @@
 
 #include "Engine/Assets/FieldTable.h"
 #include "Engine/Assets/Fields.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Di/DiContainer.h"
@@ -25,8 +28,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Marks a child as made by SpawnButtons, so that a later call can tell it from a button placed by
+// hand. It sits on the spawned object itself and is copied and destroyed with it.
+class SpawnedLevelButton final : public engine::Cloneable<SpawnedLevelButton> {
+public:
+    // The template the button was made from; a button of another template is not reused.
+    std::string templateId;
+    // True from the end of a successful spawn until the button is retired.
+    bool reusable = false;
+};
+
+// The spawned buttons directly below the parent in child order, inactive ones included.
+std::vector<SpawnedLevelButton*> FindSpawnedButtons(const engine::Transform& parent) {
+    std::vector<SpawnedLevelButton*> spawned;
+    for (const engine::Transform* child : parent.children())
+        child->gameObject().GetComponents(spawned);
+    return spawned;
+}
+
+// With the default spacing of 5, level 0 lands at z 0 and level 3 at z 15. The quaternion is
+// written w first, so it is the identity rotation.
+void PlaceButton(engine::GameObject& button, int index, float spacing) {
+    button.transform().SetPositionAndRotation(glm::vec3(0.0f, 0.0f, spacing * static_cast<float>(index)),
+                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Destruction waits for the frame's destroy point, so the object is also switched off and taken out
+// of the list: neither numbering nor GetButton may meet it until then.
+void RetireButton(SpawnedLevelButton& spawned, std::vector<engine::Ref<Level3DButton>>& buttons) {
+    engine::GameObject& object = spawned.gameObject();
+    spawned.reusable = false;
+    std::erase_if(buttons, [&object](const engine::Ref<Level3DButton>& button) {
+        const Level3DButton* listed = button.Get();
+        return listed != nullptr && listed->gameObject().transform().IsChildOf(object.transform());
+    });
+    object.SetActive(false);
+    object.runtime().Destroy(object);
+}
+
+// Puts up to `wanted` reusable buttons of the template at the start of the row and retires the other
+// spawned ones. Returns how many stay, which is also the index of the first missing button.
+int KeepFittingButtons(const engine::Transform& parent, const std::string& templateId, int wanted,
+                       float spacing, std::vector<engine::Ref<Level3DButton>>& buttons) {
+    int kept = 0;
+    for (SpawnedLevelButton* spawned : FindSpawnedButtons(parent)) {
+        if (spawned->reusable && spawned->templateId == templateId && kept < wanted) {
+            PlaceButton(spawned->gameObject(), kept, spacing);
+            ++kept;
+        } else {
+            RetireButton(*spawned, buttons);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void SagaMapLevelButtonsRegistry::DescribeFields(engine::FieldTable<SagaMapLevelButtonsRegistry>& fields) {
     fields.Add("autoSpawn", &SagaMapLevelButtonsRegistry::autoSpawn, "Spawn the buttons when the map loads");
@@ -59,40 +122,46 @@
     MetaEntity* /*entity*/, const std::string& /*sceneName*/,
     const std::shared_ptr<ZoneConfig>& /*loadedZoneConfig*/) {
     // Spawning goes first because InitializeButtons numbers just the children it finds at that
-    // moment.
+    // moment. On a repeated load it also fits the earlier buttons to the current level count.
     if (autoSpawn)
         SpawnButtons();
     if (autoInitializeButtons)
         InitializeButtons();
 }
 
-// Adds to the children already present and removes none, so a second call puts another full set at
-// the same positions.
+// Leaves one spawned button per level of the zone, however often it is called: earlier ones that fit
+// are kept, missing ones are added behind them and surplus ones are retired. Children without the
+// SpawnedLevelButton mark are neither counted nor touched.
 void SagaMapLevelButtonsRegistry::SpawnButtons() {
     if (_contexts == nullptr || _scenes == nullptr)
         return;
     MetaContext& meta = _contexts->meta();
     // A null from either source ends the method quietly: no loaded map when the flag is set, or an
-    // unassigned zoneConfig when it is not.
+    // unassigned zoneConfig when it is not. Buttons spawned earlier then stay as they are.
     const std::shared_ptr<ZoneConfig> zone =
         useLoadedSagaMapZoneConfig ? (meta.hasLoadedSagaMap() ? meta.loadedSagaMap().zoneConfig : nullptr)
                                    : zoneConfig;
     if (!zone)
         return;
-    for (int i = 0; i < zone->levelCount(); ++i) {
+    const int kept =
+        KeepFittingButtons(transform(), buttonTemplate, zone->levelCount(), spaceBetweenButtons, buttons);
+    for (int i = kept; i < zone->levelCount(); ++i) {
         try {
-            // Parenting the copy to this object is what lets InitializeButtons find it later.
+            // Parenting the copy to this object is what lets InitializeButtons and the next
+            // SpawnButtons find it later.
             engine::GameObject& copy = _scenes->Instantiate(buttonTemplate, &transform());
-            // With the default spacing of 5, level 0 lands at z 0 and level 3 at z 15. The
-            // quaternion is written w first, so it is the identity rotation.
-            copy.transform().SetPositionAndRotation(
-                glm::vec3(0.0f, 0.0f, spaceBetweenButtons * static_cast<float>(i)),
-                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            // Marked before the injection, so that a copy whose injection throws is still known as
+            // a spawned one.
+            SpawnedLevelButton& spawned = copy.AddComponent<SpawnedLevelButton>();
+            spawned.templateId = buttonTemplate;
+            PlaceButton(copy, i, spaceBetweenButtons);
             if (_container != nullptr)
                 engine::InjectGameObject(*_container, copy);
+            spawned.reusable = true;
         } catch (const std::exception& error) {
             // One failure stops the loop, since every button uses the same template. Buttons made
-            // before it stay, and the caller still goes on to number them.
+            // before it stay, and the caller still goes on to number them. The next call retires a
+            // copy left unfinished here and spawns what is missing.
             runtime().log().Error(kLogSource, "'{}' cannot spawn its buttons from '{}': {}",
                                   gameObject().name(), buttonTemplate, error.what());
             return;
@@ -107,6 +176,7 @@
     // when numbering is refused below.
     buttons.clear();
     std::vector<Level3DButton*> found;
+    // Inactive objects are skipped, and with them the retired buttons that await destruction.
     gameObject().GetComponentsInChildren(found);
     for (Level3DButton* button : found)
         buttons.emplace_back(*button);
